The report of warrants sent to or pending at the BNMP settles its mode again for every warrant. The query tests `bolEnviados` inside a `case` that wraps the whole filter, which can keep the server from using an index on the send status or date. The error column tests the mode at every printed line and, in the pending list, looks its column up by name. On long lists this is wasted work. Each list should run a statement with only its own conditions and parameters, and the error column should be settled before printing. Rows, order and printed texts must stay the same.

The report has two modes, and a single call to `Abrir` knows which one is wanted. Even so, the present code asks the question again for each row, in two places. On the server, the filter is `case when :bolEnviados = 'S' then ... else ... end`. On the client, the formula of the `strerro` element tests `enviados_` for each line. I want the mode to be decided once, in `Abrir`, so that neither the query nor the layout carries it any further.

The `case` is the more important of the two. PostgreSQL can match an index to a condition such as `mp.chrEnvio = 'E'` or a range on `mp.dtaEnvio` when that condition stands directly in the `where`. Inside a `case` it is part of one opaque boolean expression, which can only be evaluated on rows that have already been fetched. The cost then follows the number of warrants of the registry office rather than the number in the period.

There is a limit to that argument. If the server plans the statement with the value of `bolEnviados` in hand, it can fold the `case` and recover the plain conditions by itself. With a generic plan it cannot. Which of the two happens depends on how the data layer sends statements and on server settings, so the gain still has to be checked with `explain` on real data, as does the presence of a useful index. I prefer a statement that is good under either kind of plan.

I therefore keep the select list, the joins and the two session conditions in a common text, and append one of two conditions followed by the order. Writing two complete statements would also work, but it would duplicate the whole chain of joins, and a later correction could easily reach only one copy. Rewriting the `case` as `(:bolEnviados = 'S' and ...) or (...)` would keep one text, but it still mixes both modes in one filter, which helps a generic plan very little.

The pending condition needs care with parentheses. It is an `or` of two alternatives, and in the present text the `case` isolates it from the conditions on district and registry office. Once it follows an `and` directly, it needs parentheses of its own, otherwise a refused warrant of any other office would match the second alternative. The null behaviour does not change: a `case` that yields null rejects the row, and so does a null condition in the `where`.

On the client, the present formula returns an empty `QString` for the sent list and `c.Texto("strErro")` for the pending one. That call finds the column by name at each evaluation. A text element bound through `campo` remembers the position of its column for the result being read, so a plain field does the same job with one lookup per result. A null error prints as empty in either form.

For the sent list, `Abrir` clears the element's `campo`. The element then falls back to its fixed text, which is empty, so the line still has an empty error cell. I considered hiding the element with `Visivel(false)`, but that could take the element out of the laid-out page, which is a different result from an empty text. The constructor starts the field on `strErro`, because the formula also shows the error while `enviados_` has its initial value of false.

`Abrir` has to reach that element, and the class keeps no pointer to it. A new member would change the header, so I look the element up once per call with `QRBand2->Procurar`, using the `strerro` name it already has. The cast to `relatorio::Texto*` is safe because `Campo` creates that type. `enviados_` is still assigned, but the error column no longer depends on it. The member can be dropped whenever the header is next touched.

The parameters follow the statement. The pending text contains neither `dtaInicio` nor `dtaFimExclusivo`, and asking `ParamByName` for a name that the text lacks would probably fail, so the dates are computed and bound only for the sent list. `PrepararPendentes` no longer has to supply today's date as a filler and passes null dates that `Abrir` ignores. `bolEnviados` disappears from both statements. Code that inspected these parameters on `sqlPrincipal` would notice, but the launcher calls only the two `Preparar` methods.

Take the sent list from 1 to 10 March 2026, and a warrant with `chrEnvio` 'E' sent on 10 March at 23:40. Today five parameters are bound, the `case` takes its first branch, and the send time lies before the exclusive bound of 11 March at 00:00, so the warrant is listed with an empty error cell. With the separate statement, four parameters are bound, the same two date comparisons stand directly in the `where`, and the same line is printed.

Now take the pending list and a warrant with `chrEnvio` 'R' and the error "CPF inválido". Today the two date parameters are bound with values that are never compared, and the `else` branch accepts the row. With its own statement only the district and the registry office are bound, the second alternative accepts the row, and the error cell reads "CPF inválido". A warrant with 'N' and no send date is rejected in both versions, because both require `dtaEnvio is not null`.

A test should pin down both lists over the same data, including a send late on the last day and a refused warrant of another registry office, which must stay out of the pending list. It should also prepare one report object as sent, then as pending, then as sent again. That sequence shows that the error heading, the error field and the parameters all follow the mode, with nothing left over from the previous call.

@@ -2,8 +2,8 @@
  * Lays out and fills a printed list of prison warrants in one of two modes, sent in a period or
  * pending. The constructor only places the labels and fields and runs no query, so one of the two
  * Preparar methods must be called before the report is shown. Both set the title and end in Abrir,
- * which records the mode in enviados_, binds the shared query and opens it. The same flag then
- * decides, as lines are printed, whether the error column has text.
+ * which settles all that depends on the mode before any line is printed: the condition of the
+ * query, its parameters, and the heading and field of the error column.
  */
 #include "warrants/FormRelatorioMandadosPendentesBNMP.h"
 
@@ -13,11 +13,9 @@
 namespace {
 
 // The writ's case under its current distribution: the registry office is the
-// distribution's, and the court printed is that distribution's court. A sent
-// warrant is one the service took ('E') in the period; a pending one either
-// a warrant whose send failed ('N' with the send's date) or a status change
-// the service refused ('R' with its error).
-const QString kSqlPrincipal = QStringLiteral(
+// distribution's, and the court printed is that distribution's court. The
+// condition of the mode and the order come after it (SqlDoModo).
+const QString kSqlSelecao = QStringLiteral(
     "select v.strVara, p.intProcessoId, m.intMandadoId, mp.strNumeroMandadoPrisao,\n"
     "       to_char(mp.dtaEnvio, 'DD/MM/YYYY HH24:MI') as dtaEnvio, mp.strErro\n"
     "  from tblMandadoPrisao mp\n"
@@ -30,13 +28,27 @@
     "  join tblDistribuicao d on d.intDistribuicaoId = r.intDistribuicaoId\n"
     "   and d.intMunicipioComarcaId = r.intMunicipioComarcaId\n"
     "  join tblVara v on v.intVaraId = d.intVaraId and v.intMunicipioComarcaId = d.intMunicipioComarcaId\n"
-    " where p.intMunicipioComarcaId = :intMunicipioComarcaId and d.intCartorioId = :intCartorioId\n"
-    "   and case when :bolEnviados = 'S'\n"
-    "            then mp.chrEnvio = 'E' and mp.dtaEnvio >= :dtaInicio and mp.dtaEnvio < :dtaFimExclusivo\n"
-    "            else (mp.chrEnvio = 'N' and mp.dtaEnvio is not null)\n"
-    "              or (mp.chrEnvio = 'R' and coalesce(mp.strErro, '') <> '')\n"
-    "       end\n"
+    " where p.intMunicipioComarcaId = :intMunicipioComarcaId and d.intCartorioId = :intCartorioId\n");
+
+// A sent warrant is one the service took ('E') in the period.
+const QString kCondicaoEnviados = QStringLiteral(
+    "   and mp.chrEnvio = 'E' and mp.dtaEnvio >= :dtaInicio and mp.dtaEnvio < :dtaFimExclusivo\n");
+
+// A pending one is either a warrant whose send failed ('N' with the send's
+// date) or a status change the service refused ('R' with its error). The outer
+// parentheses keep both under the district and the registry office.
+const QString kCondicaoPendentes = QStringLiteral(
+    "   and ((mp.chrEnvio = 'N' and mp.dtaEnvio is not null)\n"
+    "     or (mp.chrEnvio = 'R' and coalesce(mp.strErro, '') <> ''))\n");
+
+const QString kSqlOrdem = QStringLiteral(
     " order by p.intNAno, p.intProcessoId, mp.strNumeroMandadoPrisao");
+
+// Each mode has its own statement, not a parameter tested inside the filter,
+// so that the server always sees plain conditions it can match to an index.
+QString SqlDoModo(bool enviados) {
+    return kSqlSelecao + (enviados ? kCondicaoEnviados : kCondicaoPendentes) + kSqlOrdem;
+}
 
 }  // namespace
 
@@ -74,15 +86,9 @@
     QRBand2->Campo(QStringLiteral("dtaEnvio"), 102, 0, 26, 4.5)
         .Nome(QStringLiteral("dtaenvio"))
         .Tamanho(8);
-    // The sent list has no error to show.
-    QRBand2
-        ->Formula(
-            [this](const relatorio::Contexto& c) {
-                // Read when a line is printed, not when the layout is built, so Abrir can still
-                // set the mode after construction.
-                return enviados_ ? QString() : c.Texto("strErro");
-            },
-            130, 0, 60, 4.5)
+    // Abrir takes the column away for the sent list, which has no error to show. A plain field,
+    // not a formula, so that the lines do not look the column up by name one by one.
+    QRBand2->Campo(QStringLiteral("strErro"), 130, 0, 60, 4.5)
         .Nome(QStringLiteral("strerro"))
         .Tamanho(8)
         .QuebrarLinhas()
@@ -97,28 +103,31 @@
 
 void TFormRelatorioMandadosPendentesBNMP::PrepararPendentes() {
     Titulo->texto = QStringLiteral("RELATÓRIO DE MANDADOS PENDENTES DE ENVIO AO BNMP");
-    // The dates only give the two period parameters a value: with bolEnviados 'N' the query takes
-    // the branch that does not compare them.
-    Abrir(false, QDate::currentDate(), QDate::currentDate());
+    // The pending list is of any date: Abrir does not read the period in this mode.
+    Abrir(false, QDate(), QDate());
 }
 
 void TFormRelatorioMandadosPendentesBNMP::Abrir(bool enviados, const QDate& inicio,
                                                 const QDate& fim) {
     enviados_ = enviados;
     lblErro->texto = enviados ? QString() : QStringLiteral("Mensagem de Erro");
-    // The query tests dtaEnvio >= start and < end, so the end bound must lie after the last day
-    // for a send late on that day to count.
-    const lancamento::Periodo periodo = lancamento::LimitesPeriodo(inicio, fim);
+    // Without a column the field prints its fixed text, which is empty.
+    static_cast<relatorio::Texto*>(QRBand2->Procurar(QStringLiteral("strerro")))->campo =
+        enviados ? QString() : QStringLiteral("strErro");
     TSessao& sessao = Sessao();
     // Closed first, so that the same report object can be prepared again with another mode or
     // period.
     sqlPrincipal.Close();
-    sqlPrincipal.setSql(kSqlPrincipal);
+    sqlPrincipal.setSql(SqlDoModo(enviados));
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
     sqlPrincipal.ParamByName("intCartorioId") = sessao.CartorioId;
-    // 'S' picks the period branch of the query's case, and 'N' the failed or refused one.
-    sqlPrincipal.ParamByName("bolEnviados") = enviados ? QStringLiteral("S") : QStringLiteral("N");
-    sqlPrincipal.ParamByName("dtaInicio") = periodo.inicio;
-    sqlPrincipal.ParamByName("dtaFimExclusivo") = periodo.fimExclusivo;
+    // Only the statement of the sent list has the two period parameters.
+    if (enviados) {
+        // The query tests dtaEnvio >= start and < end, so the end bound must lie after the last
+        // day for a send late on that day to count.
+        const lancamento::Periodo periodo = lancamento::LimitesPeriodo(inicio, fim);
+        sqlPrincipal.ParamByName("dtaInicio") = periodo.inicio;
+        sqlPrincipal.ParamByName("dtaFimExclusivo") = periodo.fimExclusivo;
+    }
     sqlPrincipal.Open();
 }
